The test that fills the disk in the middle of a copy can leave its lowered file size limit or the ignored SIGXFSZ signal in place when it ends early, so later tests in the same process run under altered conditions. Both should be restored however that test ends.

WriteFailureMidCopyKeepsTheOldDestinationWhole changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100000. Both are put back by two plain statements after CopyToFloppy returns. The comment there says this happens before any assertion can return early, but the ASSERT_EQ around setrlimit stands between the call to std::signal and those statements. An exception from CopyToFloppy would skip them as well, and gtest by default catches it and goes on to the next test.

Two cases show the effect. If setrlimit returns -1, the present ASSERT_EQ leaves the test with SIGXFSZ still set to SIG_IGN. If CopyToFloppy throws, the soft limit also stays at 100000, so a later test that writes a 150000-byte file fails for a reason that has nothing to do with it. With a guard object whose destructor restores the saved limit and the previous handler, both cases end with the original settings. Neither case is likely, but the resulting failure would show up in the wrong test.

I could store the setrlimit result and assert on it after the restore, but that covers the early return and not the exception. A destructor handles both. The guard is created from the saved limit and the return value of std::signal, so it exists from the moment the handler changes. Restoring the limit when setrlimit has failed is harmless, because it writes back the values just read.

The guard must not live until the end of the test. The expectations print on failure, and if that output goes to a large log file, the lowered limit could cut it off. I therefore give the guard its own block around setrlimit and the copy, and declare result before it. Its initial value, kCopyDone, differs from the expected kCopyDestinationUnwritable, so it cannot satisfy the check by accident. The limit of 100000 and the expectations stay as they are, and the existing test still pins down the normal path. I don't add a test for the guard itself, since forcing setrlimit to fail would need machinery out of proportion to the helper.

@@ -167,6 +167,17 @@
     EXPECT_TRUE(Leftovers(floppy, {"Daily.twd"}).empty());
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when a failed
+// assertion or an exception leaves it early, so that later tests do not run with them changed.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A disk that fills up in the middle of the copy: the old directory file on
 // it must stay whole, not be cut to what fitted.
 TEST_F(DirFileCopyTest, WriteFailureMidCopyKeepsTheOldDestinationWhole) {
@@ -179,17 +190,17 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // test process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 100000;  // beyond the first buffer, short of the file
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = copy->CopyToFloppy(start + "/Daily.twd");
-    // Limit and handler are restored right after the call, before any assertion can return early
-    // and leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = kCopyDone;
+    {
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+        // test process. The block ends right after the copy, so the checks below run, and print,
+        // without the limit.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = copy->CopyToFloppy(start + "/Daily.twd");
+    }
 
     EXPECT_EQ(result, kCopyDestinationUnwritable);
     EXPECT_EQ(ReadBytes(floppy + "/Daily.twd"), old);
